Text read from window properties reaches callers in whatever encoding the client used. A property of type STRING is Latin-1 by X11 convention, so a name such as "Café" comes out of `text()` or `strings()` with a lone 0xE9 byte, which is not valid UTF-8. Callers have no sign that it needs converting.

Text from STRING properties should come back as UTF-8. Many clients store UTF-8 under STRING anyway, and such values must come back unchanged, as must text of other types. The raw `bytes` of the property should stay as the server sent them.

`text()` copies `bytes`, strips the trailing NULs and returns the rest. `strings()` cuts the same `bytes` at each NUL and returns the pieces. Neither looks at `type`, and the comment in `text()` says so openly. That is fine for deciding whether a value is text at all, but the type also carries the encoding, and that information is dropped here. STRING means Latin-1 in X11, while UTF8_STRING means UTF-8, yet both come out as a plain `std::string` with nothing to tell them apart.

The callers in the workspace code use these accessors for the window class, the client machine, and the GTK and KDE application identifiers. They receive only the resulting strings, so the encoding has to be settled before the value leaves `X11Property`. The rest of the program probably treats these strings as UTF-8 when it compares or shows them, in which case a Latin-1 byte above 0x7F either fails to match or shows up as a broken character.

The simplest rule would be to convert every STRING property from Latin-1. I don't want that, because plenty of clients write UTF-8 into a STRING property, and those values come out right today. Converting them blindly would encode them twice. So I check first: if the bytes are already well-formed UTF-8 they are returned as they are, and only STRING data that fails the check is converted. Plain ASCII passes the check, so ordinary class names and host names are unaffected.

Xlib has its own text property conversion functions, but they need a `Display*` and depend on the locale support of the process. `X11Property` is a plain value with no connection, and its accessors can be tested without a server. Latin-1 maps directly to the first 256 code points, so the conversion needs only a few lines: a byte below 0x80 is copied, and any other byte becomes two bytes. The validity check is the larger part, and it belongs in an unnamed namespace beside the accessors, which leaves the interface of the class alone.

The check has to be strict, since a loose one would let Latin-1 text through as if it were UTF-8. It tracks how many continuation bytes are still due and which range the next one may lie in. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that is still open when the input ends also counts as malformed, and this matters because an accented letter is often the last one in a name.

Take a STRING property with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today `text()` returns exactly those four bytes. With the check in place, E9 looks like the start of a three-byte sequence, the input ends with two bytes still due, and the data is judged not to be UTF-8. The conversion then turns E9 into C3 A9, and `text()` returns the five bytes 43 61 66 C3 A9. If the client had stored those five bytes under STRING itself, they would pass the check and come back unchanged, as they do now.

In `strings()` I decode each piece after it is cut out, rather than the whole property at once. If the first string is valid UTF-8 and the second is Latin-1, a decision over the whole property would convert both and damage the first, which comes out correctly today. Decoding piece by piece confines the conversion to the string that needs it. The cut positions are still found in the raw bytes, so empty strings in the middle and the trailing NUL are handled as before. In `text()` the order does not matter either, because a NUL is copied as a NUL and the trimming loop still finds it at the end.

One ambiguity remains by nature: Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is taken as UTF-8. That is also what callers get today, and such pairs are rare in real names. Types other than STRING are passed through without any check, so a UTF8_STRING value with a malformed byte is returned as it is. `bytes` itself keeps the raw data, and I say so where `read` fills it, because the member is public and now differs from what the accessors return.

Tests can build an `X11Property` by hand with `format` 8 and `type` set to `XA_STRING`. They should pin down the Latin-1 "Café" for `text()`, the same name already in UTF-8, and a trailing NUL after the accented letter. For `strings()`, a pair with one UTF-8 and one Latin-1 string shows that each is decoded separately. An overlong pair such as C0 80 should be converted as Latin-1, giving C3 80 C2 80, and the E9 value under another type should come back untouched.

@@ -1,11 +1,63 @@
 /*
  * Reads one window property with a single XGetWindowProperty request into an X11Property. Its
  * accessors then check the format, and where asked the type, before handing out values, text or
- * strings.
+ * strings. Text and strings of type STRING come out as UTF-8, converted from Latin-1 where the
+ * client did not already store UTF-8.
  */
 #include "Platform/X11/X11WindowProperties.h"
 
 namespace vesperine {
+
+namespace {
+
+// Whether `bytes` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// not, so the range allowed for the second byte depends on the lead byte.
+bool isUtf8(const std::string& bytes) {
+    int due = 0;  // continuation bytes still to come
+    unsigned char low = 0x80, high = 0xBF;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0) {
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+            --due;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            due = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            due = 2;
+            if (byte == 0xE0) low = 0xA0;   // overlong below this
+            if (byte == 0xED) high = 0x9F;  // surrogates above this
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            due = 3;
+            if (byte == 0xF0) low = 0x90;   // overlong below this
+            if (byte == 0xF4) high = 0x8F;  // past U+10FFFF above this
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return due == 0;
+}
+
+// The text of a property of the given type as UTF-8. STRING is Latin-1 by convention, but many
+// clients store UTF-8 under it, so only data that is not valid UTF-8 is converted. Other types
+// pass through unchanged.
+std::string toUtf8(Atom type, const std::string& bytes) {
+    if (type != XA_STRING || isUtf8(bytes)) return bytes;
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<unsigned long> X11Property::single(Atom expected) const {
     // A type mismatch, another format or an empty list all give none, so callers cannot tell these
@@ -21,10 +73,10 @@
 }
 
 std::optional<std::string> X11Property::text() const {
-    // Only the format is checked, not the type. A value cut short gives none rather than part of
-    // the text.
+    // Only the format is checked; the type just decides how the bytes are decoded. A value cut
+    // short gives none rather than part of the text.
     if (format != 8 || truncated) return std::nullopt;
-    std::string out = bytes;
+    std::string out = toUtf8(type, bytes);
     while (!out.empty() && out.back() == '\0') out.pop_back();
     if (out.empty()) return std::nullopt;
     return out;
@@ -39,7 +91,8 @@
     while (start < bytes.size()) {
         auto end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        out.push_back(bytes.substr(start, end - start));
+        // Decoded one by one, so that a Latin-1 string does not affect a UTF-8 neighbour.
+        out.push_back(toUtf8(type, bytes.substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -77,6 +130,7 @@
             const auto* shorts = reinterpret_cast<const unsigned short*>(data);
             for (unsigned long i = 0; i < count; ++i) out.values.push_back(shorts[i]);
         } else {
+            // Kept as the server sent them; text and strings do the decoding.
             out.bytes.assign(reinterpret_cast<const char*>(data), count);
         }
         XFree(data);
